The RichText layout tests place custom nodes only at their natural size, and no items test fills a line to precisely its width. No test puts text and nodes on one line. The size-adapting case has a single line, and adaptation is never switched on for a widget that has already been laid out. A layout mistake in any of these cases would go unnoticed. Please cover them with exact corners, line heights and content sizes, including scaled nodes under different anchors. Every existing check must stay in force.

The test for items going left to right uses three boxes, 120, 100 and 100 wide, in a widget 300 wide. The first two add up to 220 and the third would make 320, so the wrap decision is only ever tried 80 units below the limit or 20 units above it. A layout that compared with >= instead of > would give the same corners for these boxes, and the test would still pass.

The box helper has a similar limit. It creates a node, sets its content size and gives it a centre anchor, so every box it makes has a scale of 1. RichElementCustomNode promises that a node is laid out as one box of its scaled content size. A layout that read getContentSize and ignored the scale would look correct with every box this helper can make today.

The helper's comment says that corner() tests the layout independently of the anchor. That is true of the measurement, because corner() reads a bounding box. The helper itself always sets Vec2(0.5f, 0.5f), though, so a layout that assumed a centre anchor and added half the size would still put these boxes in the right place. I want the anchor to vary so that the comment's claim is really exercised.

The adapting case pushes boxes of 200 by 30 and 300 by 10 and expects them on one line, 500 wide and 30 high. With a single line, the height of the widget and the height of its tallest item are the same number. The sum of the widths is also the width of the widest line. The test therefore cannot distinguish a height that adds up the lines from one that takes a maximum over all the items.

I could write separate helpers for scaled boxes and for other anchors, but box already describes exactly this stand-in node. Two trailing parameters with defaults of 1.0f and the centre anchor are simpler. Calls that pass only a width and a height still get a centre-anchored node with a scale of 1, so their expected values stay valid. The comments on box do need rewording, because the anchor is no longer fixed.

Pushing a node takes a long RichElementCustomNode::create call with a tag, white and full opacity, none of which matter to a layout test. The new cases would repeat it many times, so I add pushNodes to the fixture. It wraps each node in its own element and keeps the order given. The left-to-right test and the adapting test can use it too, since both push plain white nodes with tag 0. What they push and what they expect do not change.

For the wrap limit I use boxes 120, 180, 120 and 181 wide in a width of 300. The first two make exactly 300 and must share a line. The third finds no room left and starts line two, and the fourth would make 301 there, so it starts line three. The heights are 30, 20, 30 and 20, which gives line heights 30, 30 and 20 and bottoms at 170, 140 and 120 from a top of 200.

A layout with a >= comparison would send the 180 box to its own line, and both the line heights and that box's corner would then fail. A layout with a tolerance of a whole unit would keep the 181 box beside the third one, and that would fail as well. I leave out an item wider than the whole widget, because the rule about what is left of a line does not clearly say what should happen to it.

For scale I choose sizes where the mistake also changes the wrapping. A 200 by 80 box at 0.5 takes 100 by 40, a 50 by 10 box at 2 takes 100 by 20, and a plain box is 100 by 30. Scaled, they fill 300 exactly on one line of height 40, with corners at x 0, 100 and 200 and y 160. Unscaled, the widths would be 200, 50 and 100, a total of 350, so the last box would wrap and the first line would be 80 high.

That test runs once each for the bottom-left, centre and top-right anchors and expects the same corners every time. The scales are powers of two and the sizes are whole numbers, so exact Vec2 comparison should be safe. I keep the scale uniform, because one factor is enough to show that the scaled size is used. Each widget is removed at the end of its pass so that the next one starts on a scene without it.

For a mixed line, I put text between a 50 by 60 node and a 40 by 20 node. The text's width depends on the font that is found, so I take it from the laid-out label rather than writing a number. The label must start at x 50 and the second node at 50 plus that width. All three must sit at 240 in a widget 300 high. The test first asserts that the font's line height is below 60, because otherwise the expected line height would be wrong for a reason unrelated to the layout.

For adaptation over several lines, I separate a 200 by 40 node and a 300 by 60 node with two breaks at size 24. The first break ends the title's line and the second makes a blank line. The content size must be 300 by 100 plus the blank height, with the title at 60 plus the blank height and the story at 0. I measure the blank height with lineHeightAt, so the expectation does not depend on which font is installed.

The same test then adds another break and a 350 by 20 node and lays out again. The size must become 350 by 120 plus the blank height, and the title must move up by 20. This matters because lines stack down from the top, and when the widget adapts, that top is itself a result of the layout. A title placed from the previous height would be 20 too low.

The last gap is a change of mode. The redo test ends with a 100 by 30 box and a 250 by 30 box on two lines, because together they exceed 300. If adaptation is then switched on and one frame is stepped, they must share one line of 350 by 30, with corners at x 0 and 100 and y 0. I do not check switching adaptation off again, because the size that should come back then probably depends on how the widget keeps its custom size, and that still has to be checked.

@@ -47,13 +47,15 @@
     return label ? label->getLineHeight() : -1.0f;
 }
 
-// A plain node of a given size standing in for one of the game's labels; its anchor is the centre.
-Node* box(float w, float h) {
-    // With a centre anchor, the node's position differs from its bounding-box corner by half its
-    // size, so corner() tests the layout independently of the anchor.
+// A plain node of a given size and scale standing in for one of the game's labels; its anchor is
+// the centre unless a test gives another.
+Node* box(float w, float h, float scale = 1.0f, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+    // The node's position is that of its anchor, which need not be its bounding-box corner, so
+    // corner() tests the layout independently of the anchor.
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
-    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setScale(scale);
+    n->setAnchorPoint(anchor);
     return n;
 }
 
@@ -75,6 +77,12 @@
         text->setPosition(400, 400);
         scene->addChild(text);
         return text;
+    }
+    // Pushes the nodes in the order given, each in a white, opaque element of its own.
+    static void pushNodes(RichText* text, const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) {
+            text->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, n));
+        }
     }
     // The laid-out text labels, in order, with their strings.
     static std::vector<Label*> labelsOf(RichText* text) {
@@ -147,9 +155,7 @@
     Node* a = box(120, 30);
     Node* b = box(100, 50);
     Node* c = box(100, 20);  // 320 > 300: to the next line
-    for (Node* n : {a, b, c}) {
-        text->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, n));
-    }
+    pushNodes(text, {a, b, c});
     text->formatText();
     // Line one holds a and b (120 + 100 = 220 ≤ 300), and its height is the tallest item, 50. Line
     // two holds only c.
@@ -165,6 +171,59 @@
     EXPECT_EQ(text->getChildrenCount(), 0) << "laid-out items are not the widget's children";
 }
 
+TEST_F(RichTextTest, AnItemThatFillsTheLineExactlyStaysOnItAndOneUnitMoreStartsANewLine) {
+    RichText* text = fixed(300, 200);
+    Node* a = box(120, 30);
+    Node* b = box(180, 20);  // 120 + 180 = 300: just fits
+    Node* c = box(120, 30);
+    Node* d = box(181, 20);  // 120 + 181 = 301 > 300: to the next line
+    pushNodes(text, {a, b, c, d});
+    text->formatText();
+    EXPECT_EQ(text->getLineHeights(), (std::vector<float>{30, 30, 20}));
+    EXPECT_EQ(corner(a), Vec2(0, 170));
+    EXPECT_EQ(corner(b), Vec2(120, 170));
+    EXPECT_EQ(corner(c), Vec2(0, 140));
+    EXPECT_EQ(corner(d), Vec2(0, 120));
+}
+
+TEST_F(RichTextTest, AScaledNodeTakesItsScaledSizeWhateverItsAnchor) {
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+        SCOPED_TRACE(anchor.x);
+        RichText* text = fixed(300, 200);
+        Node* halved = box(200, 80, 0.5f, anchor);   // 100 x 40
+        Node* doubled = box(50, 10, 2.0f, anchor);   // 100 x 20
+        Node* plain = box(100, 30, 1.0f, anchor);
+        pushNodes(text, {halved, doubled, plain});
+        text->formatText();
+        // The scaled widths fill the line exactly; the unscaled ones (200 + 50 + 100 = 350) would
+        // wrap.
+        EXPECT_EQ(text->getLineHeights(), (std::vector<float>{40}));
+        EXPECT_EQ(corner(halved), Vec2(0, 160));
+        EXPECT_EQ(corner(doubled), Vec2(100, 160));
+        EXPECT_EQ(corner(plain), Vec2(200, 160));
+        text->removeFromParent();
+    }
+}
+
+TEST_F(RichTextTest, TextAndNodesShareALineAndSitOnItsBottom) {
+    RichText* text = fixed(500, 300);
+    Node* icon = box(50, 60);
+    Node* mark = box(40, 20);
+    pushNodes(text, {icon});
+    text->pushBackElement(RichElementText::create(1, Color3B::WHITE, 255, "Harbor at dawn", fontPath(), 24));
+    pushNodes(text, {mark});
+    text->formatText();
+    // The icon must be the tallest item for the line height below to hold.
+    ASSERT_LT(lineHeightAt(24), 60.0f);
+    EXPECT_EQ(text->getLineHeights(), (std::vector<float>{60}));
+    const auto labels = labelsOf(text);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(corner(icon), Vec2(0, 240));
+    EXPECT_EQ(corner(labels[0]), Vec2(50, 240));
+    // The text's width depends on the font, so it is read from the label.
+    EXPECT_EQ(corner(mark), Vec2(50 + labels[0]->getContentSize().width, 240));
+}
+
 TEST_F(RichTextTest, TextWrapsAtWordBreaksAtTheContentWidth) {
     RichText* text = fixed(220, 400);
     const std::string story = "The varnish had darkened to the colour of tea and hid the harbour lights";
@@ -219,6 +278,13 @@
     // b does not fit beside a (100 + 250 > 300), so it starts line two at 100 - 30 - 30 = 40.
     EXPECT_EQ(corner(b), Vec2(0, 40));
     EXPECT_EQ(text->getLineCount(), 2);
+    // Adapting from now on, the widget no longer wraps: both boxes share one line, 100 + 250 wide.
+    text->ignoreContentAdaptWithSize(true);
+    step();
+    EXPECT_EQ(text->getLineCount(), 1);
+    EXPECT_EQ(text->getContentSize(), Size(350, 30));
+    EXPECT_EQ(corner(a), Vec2(0, 0));
+    EXPECT_EQ(corner(b), Vec2(100, 0));
 }
 
 TEST_F(RichTextTest, NodesTakeTheElementColourAndOpacityAndTheTextsFade) {
@@ -236,12 +302,38 @@
 TEST_F(RichTextTest, AdaptingItsSizeItDoesNotWrapAndMeasuresItsLines) {
     RichText* text = RichText::create();
     scene->addChild(text);
-    text->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, box(200, 30)));
-    text->pushBackElement(RichElementCustomNode::create(0, Color3B::WHITE, 255, box(300, 10)));
+    pushNodes(text, {box(200, 30), box(300, 10)});
     text->formatText();
     // Adapting, the widget puts both boxes on one line, with width 200 + 300 = 500 and height
     // equal to the taller box, 30.
     EXPECT_EQ(text->getContentSize(), Size(500, 30));
+}
+
+TEST_F(RichTextTest, AdaptingOverSeveralLinesItIsAsWideAsTheWidestAndAsHighAsTheirSum) {
+    RichText* text = RichText::create();
+    scene->addChild(text);
+    Node* title = box(200, 40);
+    Node* story = box(300, 60);
+    RefPtr<RichElementText> br = RichElementText::createNewLine(1, fontPath(), 24);
+    pushNodes(text, {title});
+    text->pushBackElement(br);
+    text->pushBackElement(br);
+    pushNodes(text, {story});
+    text->formatText();
+    const float blank = lineHeightAt(24);
+    EXPECT_EQ(text->getLineHeights(), (std::vector<float>{40, blank, 60}));
+    EXPECT_EQ(text->getContentSize(), Size(300, 40 + blank + 60));
+    EXPECT_EQ(corner(title), Vec2(0, blank + 60));
+    EXPECT_EQ(corner(story), Vec2(0, 0));
+    // A further line raises the top, so the earlier lines move up by its height.
+    Node* credit = box(350, 20);
+    text->pushBackElement(br);
+    pushNodes(text, {credit});
+    text->formatText();
+    EXPECT_EQ(text->getContentSize(), Size(350, 40 + blank + 60 + 20));
+    EXPECT_EQ(corner(title), Vec2(0, blank + 60 + 20));
+    EXPECT_EQ(corner(story), Vec2(0, 20));
+    EXPECT_EQ(corner(credit), Vec2(0, 0));
 }
 
 TEST_F(RichTextTest, AFontThatCannotBeLoadedLogsOnceAndTheRestIsLaidOut) {
